The driven-block tests can pass for blocks that follow their drivers wrongly. The sausage block's driver is a root object turned once, so local and world turns look alike and a block that adds turns up goes unnoticed. No test turns the owner after its blocks are attached, and gizmo lines are not checked for direction. The flower's slide is never brought back. Please cover repeated driver turns, a driver under a tilted parent, owners that move or turn with their blocks, up-line directions for both sausage blocks, and a slide that reverses. Keep the existing checks.

The sausage-block test creates its driver at the scene root, sets its local rotation to 90 degrees about up, steps once and compares each block with its authored rotation times that turn. This pins the order of the product and the fact that the block stays in place. It says little about which rotation of the driver is read, or about what happens on the second turn. Both are central to a component whose whole job is to copy a driver.

The first gap is accumulation. Suppose a block multiplied its own last pose by the driver's rotation on every frame. While the driver stands at identity nothing would change, and the single frame after the 90 degree turn would give exactly authored times 90 degrees. The present check accepts that. A block behaving this way would spin on through a whole level, so one comparison after one turn is too weak.

I therefore let the driver take three local rotations in a row: 90 degrees about up, then `Quaternion::Euler(20.0f, -50.0f, 35.0f)`, then identity. After each one the block must equal its authored rotation times that rotation alone. An accumulating block agrees on the first and fails on the second, because the 90 degrees would still be in it. The return to identity also shows that a block comes back to its authored orientation.

The second rotation uses all three Euler angles on purpose. The component is documented to copy the driver's local Euler angles, so a turn about up alone exercises only one of the three numbers. The x angle of 20 degrees stays well away from 90, where Euler extraction becomes ambiguous, so the round trip should stay within the half degree that `ExpectSameRotation` allows.

The second gap is local against world rotation. For a root driver the two are the same value, so a block reading the wrong one passes. I put the driver under a mount tilted 40 degrees about right. A block that read the world rotation would then be 40 degrees off, which gives a quaternion dot product of about 0.94, far under the limit of 0.99999. The mount is tilted only after the driver is created under it, so the driver's local rotation is identity whichever way creation treats the parent's pose.

The third gap is the owner. Each block hangs from a pivot under the owner, so an owner that moves should take its blocks along, with the driver's turn still applied last. I give this its own test, since its setup differs: the owner is already turned 30 degrees when it takes the block over, so keeping the authored world pose at that moment is checked too. The driver is turned before the start as well, which makes the first comparison cover a driver that is not at rest.

The numbers there are easy to follow. The owner stands at (0, 5, 0) and the block at (2, 1, 0), so the offset is (2, -4, 0). The owner then moves to (3, -1, 0) and turns a further 60 degrees about right. The offset becomes about (2, -2, -3.464) and the block should stand near (5, -3, -3.464). Its rotation should be the 60 degree turn, times the authored tilt, times the driver's turn. A pivot left at the scene root would leave the block at (2, 1, 0).

For that test I compare positions with `ExpectVectorNear` and a tolerance of 1e-4 rather than with `EXPECT_EQ`. `Vector3` equality accepts a distance of roughly 1e-5, which suits blocks that never leave their place. A position rebuilt through a turned parent picks up more rounding, and I do not want the check to depend on the last bits of a float. The existing in-place checks keep `EXPECT_EQ`.

The double-ended block needs a similar look but with a different expectation. Its test ends by showing that the last block stays more than 15 degrees short of the end driver, for drivers 80 degrees apart. The component is documented to give each block a world rotation between those of its two drivers, so a turned owner must move the blocks without adding to their rotation. This is the opposite of the single-driver block, and it is worth stating in a check.

So I continue that test: both drivers take new rotations about other axes and the owner turns 50 degrees about up. Each block must again lie `i` quarters of the way between the drivers, while its position goes round with the owner. The last block, at x = 3, should land near (1.928, 0, -2.298). If the component wrote the blend as a local rotation, the blocks would be about 50 degrees out and the dot product would be near 0.906. I continue the same test rather than copy its setup into another one.

The gizmo check is also thin. It counts two lines, then looks at the colour and length of the first one only. A line of length 1.5 along the world's up axis would satisfy it, although both blocks are tilted. I move the check into a template that draws either kind of sausage block and examines each line: green, 1.5 long, and equal to the block's own `up()` times 1.5. It still empties the shared recorder before drawing and after checking. I do not assert where a line starts, because the documented behaviour is only its length and direction.

The count in that template comes from `children().size()` instead of a literal. This loses nothing, since the sausage test has already asserted that it holds two children, and the double-ended test indexes a fourth child before the template is called. The template is useful because the two components probably share no base class that declares `OnDrawGizmos`, and one of the two functions is const.

The flower driver has the same weakness in another form. The lazy case moves towards 0.8 and checks 0.5 and then 0.65, so the clip time only rises. A driver that kept the highest time reached would pass. I bring the slide back to 0 there: the target becomes 0.2, and half of the gap from 0.65 gives 0.425. A separate test with a follow factor of 1 visits displacements 4, 1, 3 and 0, which should give times 0.8, 0.35, 0.65 and 0.2.

At each of those stops I also check the flower's height, which is ten times the clip time, so a time that falls while the pose stays put is caught. The player must still not be playing. I set a displacement and step once at every stop, and the mover probably holds a displacement that is set this way while nothing is dragging it. I leave the gravity block out, because what it does when its rotator starts again after a drop would be a guess, and a test should not fix a guess.

@@ -1,6 +1,7 @@
-// The driven blocks and the flower driver: blocks that copy one driver's turn about their own pivots,
-// blocks whose turns spread between two drivers, a block carried by an older rotator and dropped when
-// it stops, and a clip scrubbed by a mover's slide.
+// The driven blocks and the flower driver: blocks that copy one driver's local turn about their own
+// pivots, blocks whose turns spread between two drivers, both kinds under an owner that turns, a block
+// carried by an older rotator and dropped when it stops, and a clip scrubbed back and forth by a
+// mover's slide.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// Draws the gizmos of either sausage block and expects one line for each block, along that block's
+// own up axis. The recorder is shared, so it is emptied before drawing to count just these lines,
+// and again at the end to leave nothing for later tests.
+template <class Sausage>
+void ExpectGreenUpLines(Sausage& sausage) {
+    engine::GizmoRecorder::Clear();
+    sausage.OnDrawGizmos();
+    const auto& lines = engine::GizmoRecorder::lines();
+    ASSERT_EQ(lines.size(), sausage.children().size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 along = lines[i].to - lines[i].from;
+        EXPECT_EQ(lines[i].colour, engine::Color::green);
+        EXPECT_NEAR(along.magnitude(), 1.5f, 1e-5f);
+        ExpectVectorNear(along, sausage.children()[i]->up() * 1.5f);
+    }
+    engine::GizmoRecorder::Clear();
+}
+
 // A quaternion and its negation are the same rotation, hence the absolute value of the dot
 // product. For unit quaternions the limit of 0.99999 allows a difference of about half a degree.
 void ExpectSameRotation(Quaternion actual, Quaternion expected) {
@@ -32,7 +52,11 @@
 
 TEST(SausageBlock, EveryBlockTakesTheDriversTurnAboutItsOwnPivotAfterItsAuthoredOrientation) {
     testkit::TestWorld world;
-    engine::GameObject* driver = world.Create("Driver");
+    // The driver hangs from a tilted mount, so its local and world rotations differ and a block that
+    // copied the world one would be 40 degrees off.
+    engine::GameObject* mount = world.Create("Mount");
+    engine::GameObject* driver = world.Create("Driver", mount);
+    mount->transform()->SetLocalRotation(Quaternion::AngleAxis(40.0f, Vector3::right));
     engine::GameObject* row = world.Create("Row");
     struct Authored {
         const char* name;
@@ -80,26 +104,54 @@
         EXPECT_EQ(blocks[i]->position(), authored[i].position);
     }
 
-    driver->transform()->SetLocalRotation(Quaternion::AngleAxis(90.0f, Vector3::up));
+    // A block that added each turn to its last pose would agree on the first of these only.
+    const Quaternion turns[] = {Quaternion::AngleAxis(90.0f, Vector3::up),
+                                Quaternion::Euler(20.0f, -50.0f, 35.0f), Quaternion::identity};
+    for (const Quaternion& turn : turns) {
+        driver->transform()->SetLocalRotation(turn);
+        world.Step();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(authored[i].name);
+            // The authored rotation is on the left, so the driver's turn acts about the block's own
+            // tilted axes. The reverse product would turn it about the world's axes.
+            ExpectSameRotation(blocks[i]->rotation(), authored[i].rotation * turn);
+            EXPECT_EQ(blocks[i]->position(), authored[i].position) << "turned in place";
+        }
+    }
+    ExpectGreenUpLines(*sausage);
+}
+
+TEST(SausageBlock, AnOwnerThatMovesCarriesItsBlockUnderTheDriversTurn) {
+    testkit::TestWorld world;
+    const Quaternion turn = Quaternion::AngleAxis(90.0f, Vector3::up);
+    engine::GameObject* driver = world.Create("Driver");
+    driver->transform()->SetLocalRotation(turn);
+    engine::GameObject* row = world.Create("Row");
+    const Vector3 position{2.0f, 1.0f, 0.0f};
+    const Quaternion authored = Quaternion::AngleAxis(45.0f, Vector3::forward);
+    engine::Transform* block = world.Create("Block", row)->transform();
+    block->SetPositionAndRotation(position, authored);
+
+    // The owner is already turned when it takes the block over, which must not show in the block.
+    const Vector3 from{0.0f, 5.0f, 0.0f};
+    const Quaternion ownerTurn = Quaternion::AngleAxis(30.0f, Vector3::up);
+    engine::GameObject* owner = world.Create("Sausage");
+    owner->transform()->SetPositionAndRotation(from, ownerTurn);
+    owner->SetActive(false);
+    auto* sausage = owner->AddComponent<SausageBlock>();
+    sausage->driverBlock = driver->transform();
+    sausage->blocks = row->transform();
+    owner->SetActive(true);
+    world.Step(2);
+    ExpectSameRotation(block->rotation(), authored * turn);
+    ExpectVectorNear(block->position(), position, 1e-4f);
+
+    const Vector3 to{3.0f, -1.0f, 0.0f};
+    const Quaternion carry = Quaternion::AngleAxis(60.0f, Vector3::right);
+    owner->transform()->SetPositionAndRotation(to, carry * ownerTurn);
     world.Step();
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE(authored[i].name);
-        // The authored rotation is on the left, so the driver's 90 degrees act about the block's
-        // own tilted up axis. The reverse product would turn it about the world's up axis.
-        ExpectSameRotation(blocks[i]->rotation(),
-                           authored[i].rotation * Quaternion::AngleAxis(90.0f, Vector3::up));
-        EXPECT_EQ(blocks[i]->position(), authored[i].position) << "turned in place";
-    }
-
-    // The recorder is shared, so it is emptied before drawing to count just these lines, and again
-    // at the end to leave nothing for later tests.
-    engine::GizmoRecorder::Clear();
-    sausage->OnDrawGizmos();
-    ASSERT_EQ(engine::GizmoRecorder::lines().size(), 2u);
-    EXPECT_EQ(engine::GizmoRecorder::lines()[0].colour, engine::Color::green);
-    EXPECT_NEAR((engine::GizmoRecorder::lines()[0].to - engine::GizmoRecorder::lines()[0].from).magnitude(),
-                1.5f, 1e-5f);
-    engine::GizmoRecorder::Clear();
+    ExpectSameRotation(block->rotation(), carry * authored * turn);
+    ExpectVectorNear(block->position(), to + carry * (position - from), 1e-4f);
 }
 
 TEST(DoubleEndedSausageBlock, SpreadsTheTurnsByIOverNSoTheLastStopsShortOfTheEnd) {
@@ -136,6 +188,23 @@
     // The drivers are 80 degrees apart and the last block takes 0.75 of that, which leaves it
     // roughly 20 degrees short. Dividing by three instead of four would bring this angle to zero.
     EXPECT_GT(Quaternion::Angle(sausage->children()[3]->rotation(), end->transform()->rotation()), 15.0f);
+
+    // The drivers move on while the owner turns. The blocks go round with the owner, but their world
+    // rotations still come from the drivers alone.
+    const Quaternion ownerTurn = Quaternion::AngleAxis(50.0f, Vector3::up);
+    start->transform()->SetRotation(Quaternion::AngleAxis(-40.0f, Vector3::forward));
+    end->transform()->SetRotation(Quaternion::AngleAxis(60.0f, Vector3::right));
+    owner->transform()->SetRotation(ownerTurn);
+    world.Step();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Transform* block = sausage->children()[i].Get();
+        ExpectSameRotation(block->rotation(),
+                           Quaternion::Lerp(start->transform()->rotation(), end->transform()->rotation(),
+                                            static_cast<float>(i) * 0.25f));
+        ExpectVectorNear(block->position(), ownerTurn * Vector3(static_cast<float>(i), 0.0f, 0.0f), 1e-4f);
+    }
+    ExpectGreenUpLines(*sausage);
 }
 
 TEST(GravityBlock, RidesKinematicallyWhileItsRotatorTurnsAndFallsFromRestWhenItStops) {
@@ -300,12 +369,33 @@
         EXPECT_NEAR(s.driver->animationTime(), 0.5f, 1e-5f) << "half way from 0.2 to 0.8";
         s.world.Step();
         EXPECT_NEAR(s.driver->animationTime(), 0.65f, 1e-5f);
+        // With the slide back at its start the target is 0.2 again, and the time turns round.
+        s.mover->translator.SetDisplacement(0.0f);
+        s.world.Step();
+        EXPECT_NEAR(s.driver->animationTime(), 0.425f, 1e-5f) << "half way from 0.65 to 0.2";
     }
     // Both limits are zero, so the slide has no length and its share would be 0 / 0. The driver
     // has to settle on the start time instead of passing on a value that is not a number.
     FlowerScene s([](FlowerAnimationDriver& d) { d.lazyFollowFactor = 1.0f; }, 0.0f, 0.0f);
     s.world.Step();
     EXPECT_NEAR(s.driver->animationTime(), 0.2f, 1e-6f);
+}
+
+TEST(FlowerAnimationDriver, ScrubsBackwardsWhenTheSlideReverses) {
+    FlowerScene s([](FlowerAnimationDriver& d) { d.lazyFollowFactor = 1.0f; });
+    // The slide changes direction at every stop, so a time that could only rise would fail here.
+    const struct {
+        float displacement;
+        float time;
+    } stops[] = {{4.0f, 0.8f}, {1.0f, 0.35f}, {3.0f, 0.65f}, {0.0f, 0.2f}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.displacement);
+        s.mover->translator.SetDisplacement(stop.displacement);
+        s.world.Step();
+        EXPECT_NEAR(s.driver->animationTime(), stop.time, 1e-5f);
+        EXPECT_NEAR(s.Height(), stop.time * 10.0f, 1e-4f);
+        EXPECT_FALSE(s.player->isPlaying());
+    }
 }
 
 TEST(FlowerAnimationDriver, WithoutItsMoverOrClipItNamesWhatIsMissingAndScrubsNothing) {
